The run test for the bond-weighted distributions compares only the grand total of each table with the integrated list. A table that puts the right values at the wrong distances therefore still passes, although a distribution over distance is worth little if its distances are wrong.

For the four crystals of that test, please also check, per spin and per type, that the nearest-neighbour bonds and the next-nearest ones each add up in rows at their own length, that rows away from any bond are zero, and that the list splits into the expected number of nearest and next-nearest bonds. Keep the existing checks.

The test walks the integrated list of each type and spin, takes the first line of every distinct bond, and adds its value to `expected`. It then adds column `s` of the table over all rows after the first into `total`, and compares the two sums. The first column of a row, its distance, plays no part in this comparison.

That is the flaw. A bond-weighted distribution is a function of distance, and a sum over all rows is blind to which row a value stands in. Any rearrangement of the values among the rows from index 1 onwards leaves `total` unchanged, so a wrong bin index in the program passes this check.

Take silicon with assumed values: 4 distinct nearest bonds at 2.35 Angstrom with -2.0 each and 12 next-nearest ones at 3.84 Angstrom with -0.1 each. `expected` is -9.2. If the table holds -1.2 in the row at 2.35 and -8.0 in the row at 3.85, `total` is also -9.2 and the present test accepts a table whose two peaks are swapped. If the whole -9.2 stands in a row at 3.00, where there is no bond at all, the test accepts that as well.

The list already holds what is needed to catch this. Each `ListedBond` carries its printed length beside its value, so I can compute the expected content per length from the same distinct bonds that feed `expected`. I don't need reference numbers for any crystal, and the test keeps comparing two outputs of one run.

The obvious approach is to compute the exact row of every bond and compare row by row. I reject it because the test would have to assume which point of a bin its row names: the lower edge, the centre or the upper edge. Nothing in the test settles that, and a bond on a bin edge could fall either way through the rounding of its printed length.

What holds under any of those conventions is weaker but sufficient: a bond's row lies no further than one bin width from the bond's length. The control text asks for bins of 0.05 Angstrom, so I set `rowReach` to 0.051, where the extra 0.001 allows for rounding in the printed lengths. If someone changes the width in `control`, this constant has to follow, so its comment says where it comes from.

Comparing single lengths would also be fragile. Twelve equivalent bonds may print lengths that differ in the last digit, and two of them could then land in neighbouring rows. I therefore gather the distinct bonds into shells. `shellsOf` sorts them by length and starts a new shell when the gap to the previous bond exceeds twice `rowReach`, which is 0.102 Angstrom. With that gap, no row can be within reach of two shells, so `shellAt` gives an unambiguous answer.

The crystals suit this grouping. In diamond and zincblende structures the second neighbour distance is about 1.63 times the first, and in bcc it is about 1.15 times the first. For iron, with a first distance of roughly 2.48 Angstrom, the gap is still close to 0.4 Angstrom, well above 0.102.

Under the new check the swapped table fails. The row at 2.35 lies in the first shell's range, 2.299 to 2.401, so `inRows[0]` becomes -1.2 while the shell's value is -8.0, and the second shell misses in the same way. For the table with everything at 3.00, `shellAt` returns `shells.size()`, because 3.00 is outside both that range and 3.789 to 3.891. The row must then be 0.0, but it holds -9.2.

I compare rows away from every shell with exactly 0.0 rather than with a tolerance. No bond contributes to such a row, so there is no sum to round and the printed value should be a plain zero. A tolerance would only hide small leaks between bins.

For the sums per shell I keep the tolerance that the total already uses, 1e-8 times the number of rows plus the number of distinct bonds. With 40 rows and 16 bonds that is 5.6e-7. A shell sums fewer printed numbers than the whole table does, so the bound is generous for rounding and still tiny against a misplaced bond of any noticeable size.

The grouping itself must not go wrong unnoticed, because one merged shell would turn the new comparison back into the old one. Each case therefore also states its number of nearest bonds. Four nearest neighbours per atom, with each bond shared by two atoms, give 4 bonds for the two-atom silicon and gallium arsenide cells and 8 for the four-atom supercell. Eight neighbours of the single iron atom give 4. The test requires exactly two shells and checks the first one against that number, and the existing check on `distinctBonds` then fixes the second.

The two spins of iron need no special treatment. The distinct bonds are collected inside the loop over `s` from lines of that spin only, and the rows are read from column `s`, so each spin gets its own shells and its own sums. Orbital pairs are still skipped and repeated bonds still count once, because the shells are built only from bonds that `seen` accepts for the first time.

The comparison of the totals stays, along with the check that the list repeats some bond and the one that the sum is not negligible. The total is nearly implied by the sums per shell now, but it costs nothing and gives a short message when a bond is missing altogether. I include `<algorithm>` because the grouping sorts, and I extend the opening comment so that it states where in the table the values have to stand.

@@ -1,11 +1,13 @@
 // Bond-weighted distributions of whole runs on Quantum ESPRESSO crystals. Each table must
 // hold, per spin, the integrated values of the distinct bonds of the matching integrated
-// list, each bond once however often and from whichever end the list names it; and a
+// list, each bond once however often and from whichever end the list names it, in the rows
+// at the bond's length and nothing in the rows away from every bond; and a
 // supercell, whose k-point grid folds onto the primitive cell's, must give the primitive
 // cell's table per atom.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -32,11 +34,17 @@
     "bwdfCOBI\n"
     "useDecimalPlaces 10\n";
 
+//! how far the row of a bond may lie from the bond's length, Angstrom: the bin width that
+//! control asks for, whichever point of its bin a row names, and 0.001 for the rounding of
+//! the printed lengths
+constexpr double rowReach = 0.05 + 0.001;
+
 struct TableCase {
   const char* calculation;
   const char* extraControl;
   size_t atoms;
   size_t distinctBonds;  //!< between 2.2 and 4.0 Angstrom: half the neighbours of every atom
+  size_t nearestBonds;   //!< those of them that join nearest neighbours
   size_t spins;
 };
 
@@ -45,11 +53,11 @@
 //! 4 nearest and 12 next-nearest neighbours per atom in diamond Si and zincblende GaAs,
 //! 8 and 6 in bcc Fe; the GaAs basis leaves out As 3d, whose band cut no cell fixes
 const std::vector<TableCase> tableCases = {
-    {"si_cell", "cohpbetween atom 2 atom 1 orbitalwise absolute\n", 2, 16, 1},
-    {"si_super", "cohpbetween atom 2 atom 1 orbitalwise absolute\n", 4, 32, 1},
+    {"si_cell", "cohpbetween atom 2 atom 1 orbitalwise absolute\n", 2, 16, 4, 1},
+    {"si_super", "cohpbetween atom 2 atom 1 orbitalwise absolute\n", 4, 32, 8, 1},
     {"gaas_cell", "cohpbetween atom 2 atom 1 orbitalwise\nbasisfunctions Ga 4s 4p 3d\nbasisfunctions As 4s 4p\n", 2,
-     16, 1},
-    {"fe", "cohpbetween atom 1 atom 1 cell 1 0 0\n", 1, 7, 2},
+     16, 4, 1},
+    {"fe", "cohpbetween atom 1 atom 1 cell 1 0 0\n", 1, 7, 4, 2},
 };
 
 //! a table row: the bin's distance and the value of each spin
@@ -100,6 +108,44 @@
   return std::make_tuple(a, b, forward);
 }
 
+//! a shell of neighbours: bonds whose lengths lie close together
+struct BondShell {
+  double shortest = 0.0;  //!< the length of its shortest bond, Angstrom
+  double longest = 0.0;   //!< the length of its longest bond, Angstrom
+  size_t bonds = 0;       //!< the number of its bonds
+  double value = 0.0;     //!< the sum of their integrated values
+};
+
+//! the shells that distinct bonds form, shortest first; the gap between two shells is so wide
+//! that no row of a table is within reach of both
+std::vector<BondShell> shellsOf(const std::vector<ListedBond>& distinctBonds) {
+  std::vector<std::pair<double, double>> lengthsAndValues;
+  for (const ListedBond& bond : distinctBonds) lengthsAndValues.emplace_back(std::stod(bond.length), bond.value);
+  std::sort(lengthsAndValues.begin(), lengthsAndValues.end());
+  std::vector<BondShell> shells;
+  for (const auto& bond : lengthsAndValues) {
+    if (shells.empty() || bond.first - shells.back().longest > 2.0 * rowReach) {
+      shells.emplace_back();
+      shells.back().shortest = bond.first;
+    }
+    BondShell& shell = shells.back();
+    shell.longest = bond.first;
+    ++shell.bonds;
+    shell.value += bond.second;
+  }
+  return shells;
+}
+
+//! the position in shells of the shell whose bonds a row at distance may hold;
+//! shells.size() when the row is away from every bond
+size_t shellAt(const std::vector<BondShell>& shells, double distance) {
+  size_t n = 0;
+  while (n < shells.size() &&
+         (distance < shells[n].shortest - rowReach || distance > shells[n].longest + rowReach))
+    ++n;
+  return n;
+}
+
 class BondWeightedDistributionRun : public ::testing::TestWithParam<TableCase> {};
 
 TEST_P(BondWeightedDistributionRun, AddsUpTheDistinctBondsOfTheIntegratedListEachOnce) {
@@ -111,19 +157,38 @@
     for (size_t s = 1; s <= c.spins; ++s) {
       // the first line of each bond in the list; orbital pairs ("Si2_3s") are parts of a bond
       std::set<std::tuple<int, int, std::array<long, 3>>> seen;
+      std::vector<ListedBond> distinct;
       double expected = 0.0;
       size_t lines = 0;
       for (const ListedBond& bond : results.lists.at(type.first)) {
         if (bond.spin != static_cast<int>(s) || bond.atomMU.find('_') != std::string::npos) continue;
         ++lines;
-        if (seen.insert(identityOf(bond)).second) expected += bond.value;
+        if (!seen.insert(identityOf(bond)).second) continue;
+        distinct.push_back(bond);
+        expected += bond.value;
       }
       EXPECT_EQ(seen.size(), c.distinctBonds) << type.first << " spin " << s;
       EXPECT_GT(lines, seen.size()) << "the list names some bond twice";
+      // the nearest and the next-nearest neighbours
+      const std::vector<BondShell> shells = shellsOf(distinct);
+      ASSERT_EQ(shells.size(), 2u) << type.first << " spin " << s;
+      EXPECT_EQ(shells[0].bonds, c.nearestBonds) << type.first << " spin " << s;
+      // what the rows at the length of each shell add up to
+      std::vector<double> inRows(shells.size(), 0.0);
       double total = 0.0;
       for (size_t r = 1; r < table.size(); ++r) {
         ASSERT_EQ(table[r].size(), 1 + c.spins) << type.second << " row " << r;
         total += table[r][s];
+        const size_t n = shellAt(shells, table[r][0]);
+        if (n < shells.size()) {
+          inRows[n] += table[r][s];
+        } else {
+          EXPECT_EQ(table[r][s], 0.0) << type.second << " spin " << s << ": no bond is near " << table[r][0];
+        }
+      }
+      for (size_t n = 0; n < shells.size(); ++n) {
+        EXPECT_NEAR(inRows[n], shells[n].value, 1e-8 * static_cast<double>(table.size() + seen.size()))
+            << type.second << " spin " << s << " bonds of length " << shells[n].shortest;
       }
       EXPECT_NEAR(total, expected, 1e-8 * static_cast<double>(table.size() + seen.size()))
           << type.second << " spin " << s;
